The system error tests leave part of the storage/system_error.h contract unchecked. Nothing covers MapErrno for a number that is no real errno, or for errno 0, and nothing calls NoteSystemError directly. Please cover these: the "Unknown Error" result, the zero code, and a noted system number that leaves the posted record error and other threads alone. Callers show these values to users.

The header promises more than the tests pin down. It says that an errno without a closer match gives code 90 with number 91, that the code is 0 when the errno is 0, and that NoteSystemError posts its number beside the error code of the operation in progress on this thread. FailFromErrno(ENOSPC) is checked straight after ClearError(), so that check starts from an empty state and cannot show whether an already posted record error survives. A mistake there would lose the main error exactly when a caller wants to show both.

For the fallback I use 100000, which is far above the errno values that platforms define. A real but rare errno would be a weaker choice, because someone could later give it a closer mapping and the test would then fail for a good change. MapErrno(100000) has to give code 90 and number 91, and SystemErrorText of that number has to be "Unknown Error". As things stand, if the fallback slipped to number 31, no check with such a value would notice. With the new test, the comparison with 91 fails.

Errno 0 deserves its own check because the two functions differ on purpose. MapErrno(0) has code 0, while FailFromErrno(0) returns 90 so that a failed call never reads as success. I check only the code for MapErrno(0), since the header makes no promise about the number in that case.

For NoteSystemError I first post code 90 with its text, a file pointer and a file name, and then note 39. The posted code, text, pointer and name must all remain, while fileErrorCode becomes "39" and fileErrorText becomes "Handle Disk Full". Going through FailFromErrno instead would mix the errno mapping into the test, so a failure would not say which part broke. The posted code 90 matches the use that the header describes, where a caller shows "Handle Disk Full (39)" for a code 90. A second note of 31 then has to replace both the number and the text. I compare that text with SystemErrorText(31), so the test checks that the two agree without repeating the wording.

The last case is the thread boundary. Another thread notes 39 and sees "39" in its own state, and after the join this thread must still hold "31". Using different numbers matters, because equal ones would let a shared state pass unnoticed. The test ends with ClearError() so that nothing it posted reaches a later test on the same thread. The functions and headers it needs are probably all in use here already, so no new include should be necessary, and the program itself does not change.

@@ -99,6 +99,17 @@
   }
 }
 
+TEST(SystemErrorTest, UnmatchedErrnoIsUnknownAndZeroHasNoCode) {
+  // 100000 is far above the errno values that platforms define, so it takes the fallback.
+  const SystemError unknown = MapErrno(100000);
+  EXPECT_EQ(unknown.code, 90);
+  EXPECT_EQ(unknown.number, 91);
+  EXPECT_EQ(SystemErrorText(unknown.number), "Unknown Error");
+
+  // MapErrno itself reports no error for 0; only FailFromErrno turns that into a failure.
+  EXPECT_EQ(MapErrno(0).code, 0);
+}
+
 TEST(SystemErrorTest, FailFromErrnoPostsTheSystemTextAndNeverSucceeds) {
   ClearError();
   // ENOSPC fails with code 90 and posts system number 39 as text, together with its description.
@@ -109,6 +120,32 @@
   // A call that failed without an errno must not read as success.
   EXPECT_EQ(FailFromErrno(0), 90);
   // Errno 0 posts 31, the same system number that EIO maps to above.
+  EXPECT_EQ(ThreadErrorState().fileErrorCode, "31");
+  ClearError();
+}
+
+TEST(SystemErrorTest, NoteSystemErrorLeavesThePostedErrorAndOtherThreadsAlone) {
+  int block = 0;
+  PostError(90, "File System Error", &block, "ORDERS");
+  NoteSystemError(39);
+  // The note fills in the driver error beside the posted one.
+  EXPECT_EQ(ThreadErrorState().code, 90);
+  EXPECT_EQ(ThreadErrorState().text, "File System Error");
+  EXPECT_EQ(ThreadErrorState().file, &block);
+  EXPECT_EQ(ThreadErrorState().fileName, "ORDERS");
+  EXPECT_EQ(ThreadErrorState().fileErrorCode, "39");
+  EXPECT_EQ(ThreadErrorState().fileErrorText, "Handle Disk Full");
+
+  // A later note replaces both the number and its text.
+  NoteSystemError(31);
+  EXPECT_EQ(ThreadErrorState().fileErrorCode, "31");
+  EXPECT_EQ(ThreadErrorState().fileErrorText, SystemErrorText(31));
+
+  std::thread other([] {
+    NoteSystemError(39);
+    EXPECT_EQ(ThreadErrorState().fileErrorCode, "39");
+  });
+  other.join();
   EXPECT_EQ(ThreadErrorState().fileErrorCode, "31");
   ClearError();
 }
